The camera and light pixel tests look at one unmoved default camera and at a single light that shines straight on. A camera that ignores a new position, turn about z or field of view would still pass, and so would picking that maps a pixel to the wrong world point. A second light, a slanted light, a light from behind and a deleted light are not checked either. Please cover these cases on rendered frames, with expected values worked out from the documented conventions, and keep the existing checks as strict as they are.

The tests here draw through the real render system and read the presented frame back, which makes them the right place to pin what cameras and lights do on screen. The header comment promises two things: a known world point lands on its pixel, and lit geometry takes the ambient colour and the lights. The first promise is checked in one direction only, and the second with one light that falls straight onto the square.

For cameras, the check that pixel (403, 198) is red proves the mapping from world to screen for one group of settings. `Camera` documents that callers write its fields and that the next `UpdateMatrices` applies them. If a new `position`, `angleZ` or `fieldOfView` had no effect after the first frame, or were read wrongly, nothing here would notice.

The opposite direction is `CameraManager::Unproject`, which serves picking. It takes x and y in client pixels from the bottom-left corner, whereas `At` counts y from the top. That difference is easy to get wrong, and a rendered pixel is the natural reference: the pixel that shows a point should lead back to that point. So I want both directions checked on the same pixel.

`ExpectPicked` does this. It unprojects the centre of a pixel at depth 0, which is the near plane, and follows the ray from the camera position to the z = 0 plane. I prefer this to comparing the near-plane point itself, because the expected value is then simply the world point that was drawn, and the helper still works if the near distance changes. It compares only x and y, since the z of the intersection is 0 by construction.

Pixel (403, 198) is a useful example. Its centre is (403.5, 281.5) from the bottom-left, which is 83.5 pixels right of the middle and 41.5 above it. With the camera 10 units above the plane and a vertical opening of 60 degrees, that gives about (2.009, 0.998), while the drawn point is (2, 1). One pixel covers about 0.024 units there, so a tolerance of 0.03 accepts the rounding to a pixel centre but rejects an error of two pixels.

For changed settings I choose cases whose result follows from the conventions without guessing a sign. A camera at (2, 1, 10) looks straight at the point, so the point belongs in the middle, at pixel (320, 240). A half turn about z from (0, 0, 10) mirrors the picture through its centre whichever way the angle counts, which gives pixel (237, 281). A quarter turn would depend on the sense of rotation, which the header does not state, and `angleX` has the same problem, so I leave both alone.

The field of view needs a little arithmetic. The header says that the vertical opening is two thirds of `fieldOfView`, so 45 degrees gives an opening of 30 degrees and a half angle of 15. At a distance of 10 the point (2, 1, 0) moves to about 179 pixels right of the middle and about 90 above it, which is pixel (499, 150). `ExpectShownAt` draws a red square of half size 0.1 there, which spans roughly 9 pixels to each side, so the check does not depend on edge rasterisation.

These three cases run one after another on the same camera, with a full frame for each. That is deliberate, because it also pins that a changed field takes effect in the next frame and not only before the first one. `Begin` updates the cameras before the scene starts, so the test does not need to call the manager itself.

On the light side, the present test builds a directional light field by field and repeats the same three drawing calls for each frame. Several lights in that style would bury the point of the test. I therefore move the set-up into `CreateDirectionalLight` and the drawing into `LitPixel`, which returns the pixel at (237, 240). The existing expectations stay as they are: {153, 76, 0} with the default tolerance, and {153, 76, 127} with tolerance 3.

The new light case starts with the ambient colour at its default, black, so a lit but unlighted square is black. A red light of 0.5 straight onto the square contributes 0.5 times 255, about 127. A green light of full strength arrives 60 degrees off the normal, and the cosine of 60 degrees is 0.5, so it contributes about 127 as well. Together they should give {127, 127, 0}. An implementation that keeps only one light, or that ignores the angle, misses this value clearly.

Next the red light turns to (0, 0, 1), so it reaches the square from behind. Its share must drop to 0 and leave {0, 127, 0}; taking the absolute value of the cosine would still show red. After it is turned back, deleting the green light has to leave {127, 0, 0}. `LightManager` documents that `DeleteLight` switches the light off and returns true for one of its own lights, and both facts are checked. Without the pixel check, a light that lingered in its device slot would go unseen.

I considered a test that reads the light and transform records back from the device. It would be more exact about what is pushed, but it would say nothing about whether the picture is right, and the frame is what this fixture is for. I also do not pass the deleted light to `DeleteLight` a second time, because that would hand over a dangling pointer merely to see false.

The direction of the slanted light is written as a unit vector, and the helper's comment asks for that, so the result does not rest on whether the device normalises it. The half turn uses a float value of pi, whose error is far below a pixel. The opening comment also has to mention picking, changed settings and several lights, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cameras and lights through the engine's own render system into the stand-in's OpenGL executor: a
-// known world point lands on the expected pixel, and lit geometry takes the light manager's ambient
-// colour and its lights.
+// known world point lands on the expected pixel and that pixel leads back to it, changed camera
+// settings show in the next frame, and lit geometry takes the light manager's ambient colour and its
+// lights, which add up until they are deleted.
 
 #include "RenderTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 class CameraPixels : public PixelFixture {
 protected:
     void SetUp() override {
@@ -30,6 +33,17 @@
         lights.reset();
         cameras.reset();
         PixelFixture::TearDown();
+    }
+
+    // A directional light with a diffuse colour and nothing else; direction has length 1.
+    Light* CreateDirectionalLight(const Vector3& direction, const Color& diffuse) {
+        Light* light = lights->CreateLight();
+        light->type = Light::Directional;
+        light->direction = direction;
+        light->ambient = {0, 0, 0, 0};
+        light->specular = {0, 0, 0, 0};
+        light->diffuse = diffuse;
+        return light;
     }
 
     // A square of half size h around centre in the z = centre.z plane, facing +z; vertex colour c
@@ -68,6 +82,34 @@
         render->BeginScene();
     }
 
+    // Expects the ray through the centre of pixel (x, y), counted as At counts, to meet the z = 0
+    // plane at point.
+    void ExpectPicked(const Camera& camera, int x, int y, const Vector3& point) {
+        const Vector3 onNear = cameras->Unproject(camera, {x + 0.5f, kHeight - y - 0.5f, 0});
+        const Vector3 ray = onNear - camera.position;
+        const Vector3 hit = camera.position + ray * (camera.position.z / -ray.z);
+        EXPECT_NEAR(hit.x, point.x, 0.03f);
+        EXPECT_NEAR(hit.y, point.y, 0.03f);
+    }
+
+    // Draws a frame with a small red square around point (z = 0) and expects it on pixel (x, y).
+    void ExpectShownAt(Camera* camera, const Vector3& point, int x, int y) {
+        Begin();
+        Square(camera, point, 0.1f, {1, 0, 0, 1});
+        EndAndRead();
+        ExpectRgb(At(x, y), {255, 0, 0});
+        ExpectPicked(*camera, x, y, point);
+    }
+
+    // Draws a frame with a plain square around (-2, 0, 0) and returns the pixel at its middle, as seen
+    // from (0, 0, 10).
+    Rgb LitPixel(Camera* camera) {
+        Begin();
+        Square(camera, {-2, 0, 0}, 1, {}, true);
+        EndAndRead();
+        return At(237, 240);
+    }
+
     std::unique_ptr<CameraManager> cameras;
     std::unique_ptr<LightManager> lights;
 };
@@ -91,11 +133,30 @@
     EndAndRead();
 
     ExpectRgb(At(403, 198), {255, 0, 0});
+    ExpectPicked(*camera, 403, 198, {2, 1, 0});
     ExpectRgb(At(413, 198), {0, 0, 0});
     ExpectRgb(At(403, 188), {0, 0, 0});
     ExpectRgb(At(80, 80), {0, 255, 0});
     ExpectRgb(At(95, 80), {0, 0, 0});
     ExpectRgb(At(80, 65), {0, 0, 0});
+}
+
+TEST_F(CameraPixels, ChangedSettingsMoveThePointInTheNextFrame) {
+    Camera* camera = cameras->defaultCamera;
+    const Vector3 point{2, 1, 0};
+    // Straight above the point: the middle of the picture.
+    camera->position = {2, 1, 10};
+    ExpectShownAt(camera, point, 320, 240);
+
+    // Above the origin and turned half round about z: pixel (403, 198) mirrored through the middle.
+    camera->position = {0, 0, 10};
+    camera->angleZ = kPi;
+    ExpectShownAt(camera, point, 237, 281);
+
+    // 45 degrees open 30 degrees vertically: x = 2 / 10 / (tan 15 deg * 4/3), y = 1 / 10 / tan 15 deg.
+    camera->angleZ = 0;
+    camera->fieldOfView = 45;
+    ExpectShownAt(camera, point, 499, 150);
 }
 
 TEST_F(CameraPixels, LitGeometryTakesTheAmbientColourAndTheLights) {
@@ -104,20 +165,28 @@
     lights->ambientColor = {1, 0.5f, 0, 1};
     lights->EnableLighting(true);
 
-    Begin();
     // No light: the default material's ambient 0.6 times the ambient colour.
-    Square(camera, {-2, 0, 0}, 1, {}, true);
-    EndAndRead();
-    ExpectRgb(At(237, 240), {153, 76, 0});
+    ExpectRgb(LitPixel(camera), {153, 76, 0});
 
-    Light* light = lights->CreateLight();
-    light->type = Light::Directional;
-    light->direction = {0, 0, -1};  // straight onto the square
-    light->ambient = {0, 0, 0, 0};
-    light->specular = {0, 0, 0, 0};
-    light->diffuse = {0, 0, 0.5f, 1};
-    Begin();
-    Square(camera, {-2, 0, 0}, 1, {}, true);
-    EndAndRead();
-    ExpectRgb(At(237, 240), {153, 76, 127}, 3);
+    CreateDirectionalLight({0, 0, -1}, {0, 0, 0.5f, 1});  // straight onto the square
+    ExpectRgb(LitPixel(camera), {153, 76, 127}, 3);
 }
+
+TEST_F(CameraPixels, LightsAddUpAndADeletedLightGoesOut) {
+    Camera* camera = cameras->defaultCamera;
+    camera->position = {0, 0, 10};
+    lights->EnableLighting(true);
+    ExpectRgb(LitPixel(camera), {0, 0, 0});
+
+    Light* red = CreateDirectionalLight({0, 0, -1}, {0.5f, 0, 0, 1});
+    // 60 degrees off the square's normal: half of the diffuse colour arrives.
+    Light* green = CreateDirectionalLight({0, 0.8660254f, -0.5f}, {0, 1, 0, 1});
+    ExpectRgb(LitPixel(camera), {127, 127, 0}, 3);
+
+    red->direction = {0, 0, 1};  // onto the square's back
+    ExpectRgb(LitPixel(camera), {0, 127, 0}, 3);
+
+    red->direction = {0, 0, -1};
+    EXPECT_TRUE(lights->DeleteLight(green));
+    ExpectRgb(LitPixel(camera), {127, 0, 0}, 3);
+}
